When a program is stopped while writing the fewest-moves tables, its temporary file stays in the cache folder for good, because every writer picks a fresh random name. These large leftovers pile up in a folder that users rarely look at. Starting with a cache folder should clear temporary tables files more than a day old, whether or not the tables load from the cache, and leave younger ones alone.

SaveTables builds its temporary name from the target file, ".tmp-" and two random numbers, so that two programs starting at once do not share a file. The cost is that a name is never deliberately reused. If the process is killed or the machine loses power between std::fopen and the rename, no later run overwrites that file, and LoadOrBuildTables goes straight to LoadTables without looking for it. Each leftover can be as large as the tables written so far, which is probably tens of MiB.

I want the clean-up in LoadOrBuildTables, before LoadTables, rather than in SaveTables. Suppose one start is killed midway and the next start, a minute later, builds and saves successfully. The leftover is too young to touch at that point, and later starts return from the cache without saving. A clean-up tied to saving would then miss the file until the tables need rebuilding. Running it first covers both paths, and it costs one pass over a folder that is probably small. Fixed temporary names would avoid the pile-up too, but would bring back the collision that the random names prevent.

Age is what separates an abandoned file from one that another program is still writing. Writing the tables should take seconds, so a day leaves a wide margin, even for a network folder whose clock differs somewhat. Take fewest-moves-tables.bin.tmp-7-9, last written two days ago: today it survives every start, and with the change the next start removes it. The same name written ten minutes ago stays in both cases. If a writer is suspended for over a day and loses its file, its rename fails and the tables simply count as unsaved.

The clean-up must not turn a working start into a failing one, so I use the std::error_code overloads of the filesystem calls. A missing folder, which is normal on a first start, gives an error when the directory iterator is constructed, and the loop does not run. The result of last_write_time has to be checked before it is compared, because on failure it returns the minimum time, which would look extremely old. Only regular files whose names begin with the tables' file name followed by the temporary mark qualify, so the finished tables file and unrelated files in the folder are safe. SaveTables and the clean-up should share one constant for that mark, because a mismatch would silently disable the removal.

A test should put two files with temporary names in the folder, set one back two days with last_write_time, and call LoadOrBuildTables. The old file should be gone and the recent one still there. It should do this once with no tables file present and once with a valid one, so that the cache path is pinned down as well. An old file with an unrelated name should survive. The signatures and the TablesFrom results do not change, so the benchmark and the solver, which both call LoadOrBuildTables, need no changes.

@@ -1,5 +1,6 @@
 #include "fewest/table_cache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -259,6 +260,31 @@
   return ok;
 }
 
+// Follows the tables' file name in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Removes the temporary files beside `file` whose writers were stopped
+// midway: those more than a day old, as a younger one may still be being
+// written by another program. What cannot be examined or removed stays.
+void RemoveAbandoned(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + kTemporaryMark;
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path found = entry->path();
+    std::error_code failed;
+    if (found.filename().string().starts_with(prefix) && entry->is_regular_file(failed)) {
+      const auto written = std::filesystem::last_write_time(found, failed);
+      if (!failed && written < limit) {
+        std::filesystem::remove(found, failed);
+      }
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path TablesFile(const std::filesystem::path& folder) {
@@ -304,7 +330,7 @@
   // once never write into one temporary file.
   std::random_device random;
   std::filesystem::path temporary = file;
-  temporary += ".tmp-" + std::to_string(random()) + "-" + std::to_string(random());
+  temporary += kTemporaryMark + std::to_string(random()) + "-" + std::to_string(random());
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr) {
     return false;
@@ -325,6 +351,9 @@
 
 Tables LoadOrBuildTables(const std::filesystem::path& folder, TablesFrom& from) {
   const std::filesystem::path file = TablesFile(folder);
+  // Before loading, not only before saving: a start that finds the tables
+  // in the cache saves nothing.
+  RemoveAbandoned(file);
   Tables t;
   if (LoadTables(file, t)) {
     from = TablesFrom::Cache;
